The tests for nScriptValue check that a value deletes an object it owns, but none of them covers TakeObject, which hands that object over to the caller. A mistake there would mean a double deletion or a leak, and the tests would not notice it. Please cover the handover: the value still points at the object but no longer owns it, and the object survives both the end of the value and its later reuse. The owned case should also check that the value reports ownership before it gives anything up.

An nScriptValue built with true as its second argument owns its script object and deletes it. The first test relies on this: it builds a value around a new CountedObject, sees a kind of ScriptValueObject and a count of 1, and then calls SetFloat, which deletes the object. What the tests leave out is the one way to give up that ownership. TakeObject returns the handle, the caller owns it from then on, and the value keeps pointing at it without owning it.

That contract is easy to break without any visible sign at the call site. If TakeObject returned the pointer but left the ownership flag set, the value and the caller would both delete the same object. If it also cleared the pointer, code that still reads the object through the value would suddenly get null. Neither mistake would fail a test today, so the handover needs cases of its own.

CountedObject already provides the measurement I need, because its constructor raises a shared integer and its destructor lowers it. I use it as it stands instead of writing a second helper. The taken pointer goes into a std::unique_ptr to nScriptObject, which requires the memory header. A raw pointer with a delete at the end would also work, but the smart pointer states plainly that the caller is now the owner, and it frees the object on every path out of the test. Deleting through the base type is safe, since nScriptObject has a virtual destructor.

The first new case covers the end of the value's life. The unique_ptr is declared outside an inner block and the value inside it, so the value is destroyed first. Before that block closes, I check that the returned pointer and GetScriptObject both equal the original object, and that OwnsObject is false. After the block the count must still be 1, and it must fall to 0 only when the unique_ptr is reset. Checking both counts matters: the 1 rules out deletion by the value, and the 0 shows that the taken handle really is the object being counted.

The second case covers a value that goes on being used. With an owned object, SetFloat(2.0f) takes the count from 1 to 0, which is what the existing test expects. If TakeObject is called first, the same SetFloat(2.0f) must leave the count at 1, while GetScriptObject becomes null because the value now holds a number. The two results side by side show that ownership, and not the mere presence of a pointer, decides whether a setter deletes.

I then give that same value a second CountedObject with ownership. The count goes to 2 and OwnsObject must be true again, so giving up one object does not leave the value unable to own the next. Reset deletes only the second object and brings the count back to 1, which belongs to the one still held by the unique_ptr. This catches a stale flag in either direction, which a single handover would not.

There is a smaller gap in the existing owned case. It checks the kind and the count before the setter runs, but not that OwnsObject is true at that point. An accessor that always returned false would satisfy a check made only after the object has been given up. One extra expectation next to the kind check closes this, and it makes the false result after TakeObject mean something. The opening comment also needs a few words, since it describes only deletion by the value and the tests now cover objects left to a caller as well.

I leave two things out on purpose. I do not check GetKind straight after TakeObject, because the contract speaks of the pointer and the ownership and does not mention the kind. I also do not call TakeObject on a borrowed object: the caller would be told it owns something that another owner will destroy, and a test should not present that as supported use. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how nScriptValue holds plain values, native pointers and script objects, and when it
- * deletes an object it owns. A counting object raises and lowers a shared integer, so the count
- * shows exactly when each deletion happened.
+ * deletes an object it owns or leaves it to a caller that has taken it. A counting object raises
+ * and lowers a shared integer, so the count shows exactly when each deletion happened.
  */
 #include "script/nScriptObject.h"
 #include "script/nScriptValue.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -27,6 +29,7 @@
     int live = 0;
     nScriptValue value(new CountedObject(live), true);
     EXPECT_EQ(value.GetKind(), ScriptValueObject);
+    EXPECT_TRUE(value.OwnsObject());
     EXPECT_EQ(live, 1);
     // Switching to a plain value deletes the owned object first, so the count drops back to zero.
     value.SetFloat(2.0f);
@@ -67,6 +70,43 @@
     EXPECT_EQ(live, 1);
 }
 
+TEST(ScriptValueTest, TakenObjectOutlivesTheValue)
+{
+    int live = 0;
+    std::unique_ptr<nScriptObject> taken;
+    {
+        nScriptObject* object = new CountedObject(live);
+        nScriptValue value(object, true);
+        taken.reset(value.TakeObject());
+        // The value still points at the object, but the caller owns it now.
+        EXPECT_EQ(taken.get(), object);
+        EXPECT_EQ(value.GetScriptObject(), object);
+        EXPECT_FALSE(value.OwnsObject());
+    }
+    // The value is gone and the object is not. Only its new owner deletes it.
+    EXPECT_EQ(live, 1);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
+TEST(ScriptValueTest, TakenObjectSurvivesReuseOfTheValue)
+{
+    int live = 0;
+    nScriptValue value(new CountedObject(live), true);
+    const std::unique_ptr<nScriptObject> taken(value.TakeObject());
+    // The setter drops the pointer without deleting the object, which is no longer the value's.
+    value.SetFloat(2.0f);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(value.GetScriptObject(), nullptr);
+
+    // The value can own another object afterwards, and Reset deletes that one alone.
+    value.SetObject(new CountedObject(live), true);
+    EXPECT_TRUE(value.OwnsObject());
+    EXPECT_EQ(live, 2);
+    value.Reset();
+    EXPECT_EQ(live, 1);
+}
+
 TEST(ScriptValueTest, ConstructorsGiveTheMatchingPlainTypes)
 {
     int32_t number = 0;
